The start-up tests check option parsing and folder planning as separate steps, but not that the decision to run carries their results. If DecideStart dropped the window scale, a key binding or the --data-dir folder, the tests would still pass and the player's choice would be silently ignored. We want a run's decision checked for the options given, for the defaults when none are given, and for the folders in each folder case.

The game acts on a StartDecision, which holds a run flag along with an Options record and a FolderPlan. The present checks look at the pieces that feed it. The option checks read ParseOptions(...).options, and the loop over the folder cases compares the result of PlanFolders with the expected assetFolder, saveFolder and makeSaveFolder. Neither looks at what DecideStart puts in its options and plan members. That step is small, but if it goes wrong the game still starts, just with the wrong settings.

Two examples show the gap. Suppose DecideStart left its options member at the defaults. With `--scale 3`, ParseOptions would still give 3 and its checks would pass, while the run would get a scale of 0. The new test reads d.options.scale and fails unless it is 3. Likewise, take a folder case whose dataDir is `s`. Today only PlanFolders(c.facts, "s") is compared with c.saves. If DecideStart planned with an empty string instead, this loop would not notice. The new lines pass `--data-dir=s` to DecideStart and compare d.plan.saveFolder with the same c.saves.

For the folders I reuse the existing loop instead of writing a second table. Each case already has the facts, the --data-dir value and the expected plan, so every mode is covered without repeating any path. I compare with the expected values from the case and not with the plan computed just above, so that a failure message shows the intended folder directly. The direct PlanFolders checks stay, because they show whether a fault lies in the planning or in the handing on. One detail needs care: an empty dataDir means that the option was not given, so the argument list must stay empty then. Passing `--data-dir=` with nothing after it is a different command line, and probably one that is refused.

The options get a test of their own, because they do not depend on the folder mode. It sets the scale, the window mode, --no-pause and two bindings for dash, each to something other than its default, so that a default-constructed Options cannot satisfy it. The two bindings check that the whole list arrives in order and not just one entry: position 6 twice, with code 57 for Space and then 42 for Left Shift. A second decision with no arguments pins the other side: scale 0, AsGameAsks, pausing left on and no bindings. That would catch a decision that invents a setting or keeps one from an earlier call.

I check options and plan only where the decision is to run. StartDecision describes plan as what the game is started with, and says nothing about what either member holds after a refusal or a request for help, so I don't want to fix that by accident. The run flag is asserted first in the options test, with d.err as the message, so that an unexpected refusal explains itself. No new include should be needed, since the file already uses DecideStart and std::vector.

@@ -172,6 +172,28 @@
     EXPECT_EQ(ParseOptions({"--window", "--fullscreen"}).options.screen, kit::ScreenChoice::FullScreen);
 }
 
+// The game runs from the decision, not from ParseOptions, so what was parsed has to be handed on.
+// Every value given here differs from its default: an Options left untouched cannot pass.
+TEST(GameStart, ARunCarriesTheOptionsGiven) {
+    const StartDecision d = DecideStart(
+        {"--scale", "3", "--window", "--no-pause", "--bind", "dash=Space", "--bind=dash=Left Shift"}, Portable());
+    ASSERT_TRUE(d.run) << d.err;
+    EXPECT_EQ(d.options.scale, 3);
+    EXPECT_EQ(d.options.screen, kit::ScreenChoice::Window);
+    EXPECT_TRUE(d.options.noPause);
+    std::vector<std::pair<int, int>> got;
+    for (const KeyBinding& b : d.options.bindings) got.emplace_back(b.position, b.code);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{6, 57}, {6, 42}}));
+
+    // With nothing given the run gets the defaults, and nothing from the decision before it.
+    const StartDecision plain = DecideStart({}, Portable());
+    ASSERT_TRUE(plain.run) << plain.err;
+    EXPECT_EQ(plain.options.scale, 0);
+    EXPECT_EQ(plain.options.screen, kit::ScreenChoice::AsGameAsks);
+    EXPECT_FALSE(plain.options.noPause);
+    EXPECT_TRUE(plain.options.bindings.empty());
+}
+
 TEST(GameStart, HelpListsEveryOptionAndKeyAndTheFolders) {
     const StartDecision d = DecideStart({"--help"}, Installed());
     for (const char* word : {"--help", "--version", "--data-dir DIR", "--scale N", "--window", "--fullscreen", "F11",
@@ -257,6 +279,17 @@
         EXPECT_EQ(plan.assetFolder, c.assets) << c.name;
         EXPECT_EQ(plan.saveFolder, c.saves) << c.name;
         EXPECT_EQ(plan.makeSaveFolder, c.make) << c.name;
+
+        // The same folders have to reach the run when the value comes from the command line. An
+        // empty dataDir stands for the option not being given at all.
+        std::vector<std::string> args;
+        if (!c.dataDir.empty()) args.push_back("--data-dir=" + c.dataDir);
+        const StartDecision d = DecideStart(args, c.facts);
+        EXPECT_TRUE(d.run) << c.name << ": " << d.err;
+        EXPECT_EQ(d.plan.mode, c.mode) << c.name;
+        EXPECT_EQ(d.plan.assetFolder, c.assets) << c.name;
+        EXPECT_EQ(d.plan.saveFolder, c.saves) << c.name;
+        EXPECT_EQ(d.plan.makeSaveFolder, c.make) << c.name;
     }
 }
 
